The window benchmark can publish figures that mean nothing. If the benchmark program stops at a breakpoint or a bad opcode partway through the window run, the rates are still reported as if it ran for the whole time. A key that has not reached the terminal when the run ends is left out of `key_ms_max`. A temporary source that cannot be written goes unnoticed, and headless failures all give the same message. Such failures should end the benchmark with an error saying what went wrong, and where for a stop, and a late key should count with its wait so far.

The window benchmark starts the program with `RunEmulation`, spins an event loop for `RunSeconds`, and calls `RunEmulation` again with the remark that this stops it. The same call therefore does both jobs, which fits what I know of run control, whose run command is a toggle. Between the two calls nothing asks whether the program is still going.

That matters when the engine stops by itself, at a breakpoint, at a byte that is not code or at an undefined opcode. The event loop then idles until its time is up. The second `RunEmulation` finds a stopped run, so it probably starts the program again instead of stopping it, and the figures are taken straight afterwards.

The resulting numbers are dangerous because they look healthy. Suppose the program stops after 1 second of a 5 second run, at 5.3 million cycles per 30 ms. That is roughly 177 million cycles. If they cost 0.4 seconds of processor time, `CpuRate` comes out near 440 million, about what a full run would give, because an idle window uses hardly any processor time. `WallRate` falls to about 35 million, but nothing marks the run as bad. With the new check, the same run ends with an error naming the place where it stopped, and no counters are set.

To know whether the run goes on I use `RunControl().State().bRunTimerOn`. Run control describes it as the state of the timer that paces a timed run, and its stop command switches that timer off. I considered `Machine.Running()`, but that flag belongs to the engine and also governs single steps, so the run timer is the closer match to what is measured here. It still has to be checked that an engine stop clears the timer state by the next tick, which is what the description of the timer's tick suggests.

I ask the question in two places. The typing timer fires every 37 ms, so its handler is a convenient spot to leave the event loop early when the run has ended, rather than idling for the rest of the 5 seconds and sending keys to a stopped machine. The decisive check comes after the loop, because the program may stop in the last few milliseconds, after the final typing tick. Only when the run is still going is the second `RunEmulation` called, so it keeps the meaning its remark gives it.

The key watch has a similar blind spot. `LongestMs` is updated only when a key press arrives, and `Send` refuses to send another while `bWaiting` is set. If the interface stalls near the end, the stalled key is exactly the one that never enters the maximum. Say the earlier keys took at most 3 ms and the last one has waited 200 ms when the loop ends: today `key_ms_max` says 3. Counting the pending wait makes it about 200, which breaks the 50 ms target as it should.

The extreme case is a terminal that never gets a key at all. The first key then stays pending for the whole run, and the counter shows 0, the best possible value. With the pending wait counted it shows nearly the whole run time. I do not need a separate error for this, since the figure itself now tells the truth.

I move the bookkeeping into one function, `NoteWait`, which both the event filter and the end of the loop call. It does nothing when no key is on its way, and it clears `bWaiting`. It has to run right after the loop ends and before the program is stopped, so that the time spent stopping is not charged to the key. The pending wait is a lower bound, since the key might have taken longer still, and the comment at the top says so.

The source file is the next gap. The constructor of `TBenchSource` writes two lines through an `ofstream` and never looks at the stream's state. With a full disk the file may be empty or cut short. If a file of that name already exists and cannot be opened for writing, its old contents are what gets loaded and measured. I close the stream explicitly before testing it, because a failure to flush only appears at that point, and I keep the result in `bWritten`. The benchmark checks it before any headless run.

The headless function returns 0 for three different failures: the source does not load, it does not assemble, or the run ends for a reason other than its budget. The caller turns all of them into one sentence. The reason from `LoadSlot` is even fetched and then dropped, and so is the `TRunEnd` value. I pass an `Error` string out by reference, in the same way `LoadSlot` does. The return value stays a plain `double`, so the ratios computed from it need no change.

For example, an undefined opcode met at $1234 gives "the benchmark program did not run headless" under the present lines. Under the new ones it gives "the benchmark program reached an undefined opcode headless at" followed by the place. The place is PC in hexadecimal, preceded by the source line when the workspace knows which line planted that byte. PC may already stand past the opcode in some stops, so the text is a pointer for the reader and not an exact diagnosis.

I also check the headless figure before starting the paced run. At present both runs happen first and are tested together, so a failing first run is followed by a second attempt. Testing each in turn avoids that and guarantees that the message belongs to the run that failed.

The window's own assembly check joins two conditions in one message: errors in the assembly, and a count of memory windows other than one. I separate them, because the first points at the source and the second at the window. The assembly part shares a helper with the headless path. It treats a failed result or a nonzero error count as failure, so an assembly that fails without counting an error is caught in the window too. The text includes the number of errors.

A normal run should keep every counter name and formula it has now, and the check on passes after the loop stays as it is. What deserves pinning down is that a quick run still finishes without an error for both update rates. Beyond that, a benchmark source with a deliberate undefined opcode should make the program report an error with a place, first headless, since that run comes before the window is opened. The early stop in the window is harder to provoke on its own, because the same source must first survive both headless runs. A breakpoint set only in the window's workspace would be one way to do it by hand.

@@ -6,8 +6,10 @@
 // same with the headless ticks paced by 30 ms ("ratio_paced": the interface's own share), the
 // same per second of wall time (bounded by the run timer's pacing: 5.3 million cycles per
 // 30 ms), and the longest wait of a key typed on the terminal while it runs ("key_ms_max",
-// target under 50 ms). Then the repaint of a 16 x 32 hex panel whose bytes all changed (target
-// under 2 ms).
+// target under 50 ms; a key still on its way at the end counts with its wait so far). A
+// program that cannot be written, loaded or assembled, or that stops before its time, gives an
+// error that says what happened (and where, for a stop) instead of figures. Then the repaint
+// of a 16 x 32 hex panel whose bytes all changed (target under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -50,12 +52,15 @@
   TBenchSource() : Path((std::filesystem::temp_directory_path() / "quor_emulator_pages_bench.asm").string()) {
     std::ofstream File(Path, std::ios::binary);
     File << " QUORMEM $0000, \"Results\", 8\r\n INCLUDE \"" << QUOR_BENCH_SOURCE << "\"\r\n";
+    File.close();  // what could not be flushed shows only now
+    bWritten = !File.fail();
   }
   ~TBenchSource() {
     std::error_code Ignored;
     std::filesystem::remove(Path, Ignored);
   }
   std::string Path;
+  bool bWritten = false;  // clear: Path holds nothing, a part, or what was there before
 };
 
 double ProcessSeconds() {
@@ -64,16 +69,54 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
+// What the program did when the engine returned, for an error's text.
+const char* EndText(TRunEnd End) {
+  switch (End) {
+    case TRunEnd::reBudget:
+      return "used up its budget";
+    case TRunEnd::reStopped:
+      return "was stopped";
+    case TRunEnd::reBreakpoint:
+      return "met a breakpoint";
+    case TRunEnd::reNotExecutable:
+      return "reached a byte that is not code";
+    case TRunEnd::reUnknownOpcode:
+      return "reached an undefined opcode";
+  }
+  return "ended";
+}
+
+// Where Work's machine stands: PC, after the source line that planted its byte if there is one.
+std::string StopPlace(const TWorkspace& Work) {
+  const uint16_t PC = Work.Machine.Registers.PC;
+  const std::string Line = Work.SourcePlaceText(PC);
+  const std::string Address = QString::asprintf("$%04X", static_cast<unsigned>(PC)).toStdString();
+  return Line.empty() ? Address : Line + " " + Address;
+}
+
+// Why Work's last assembly gives nothing to run; empty when it succeeded.
+std::string AssemblyError(const TWorkspace& Work, const std::string& Where) {
+  const TAssemblyResult& Result = Work.LastAssembly();
+  if (!Result.Failed() && Result.Counts.nErrors == 0) return {};
+  return "the benchmark program did not assemble " + Where + ", errors: " + std::to_string(Result.Counts.nErrors);
+}
+
 // The source assembled and run headless in "Fast" ticks, as `quor run` runs it: back to back
 // (Pace 0), or one every Pace milliseconds as the run timer gives them, which shows the
 // engine's speed when it wakes for each tick apart from the interface's own work. Emulated
-// cycles per second of processor time; 0 when the program does not run.
-double HeadlessCyclesPerSecond(const std::string& Source, uint64_t Cycles, int Pace) {
+// cycles per second of processor time; 0 when the program does not run to the end of Cycles,
+// with the reason in Error.
+double HeadlessCyclesPerSecond(const std::string& Source, uint64_t Cycles, int Pace, std::string& Error) {
   THeadlessHosts Hosts;
   TWorkspace Work(Hosts.Hosts(), Hosts.Emulator);
   Work.Sources.SetMainFile(Source);
-  std::string Error;
-  if (!Work.Sources.LoadSlot(0, Error) || Work.AssembleProject().Failed()) return 0;
+  if (!Work.Sources.LoadSlot(0, Error)) {
+    Error = "the benchmark program could not be loaded: " + Error;
+    return 0;
+  }
+  Work.AssembleProject();
+  Error = AssemblyError(Work, "headless");
+  if (!Error.empty()) return 0;
   TRunSetup Setup;
   Setup.bAssemblyStart = true;
   Work.PrepareRun(Setup);
@@ -82,7 +125,11 @@
   auto NextTick = std::chrono::steady_clock::now();
   Machine.EmuBeginRun();
   while (Machine.TotalCycles < Cycles) {
-    if (Machine.EmuExecute(FastTickBudget, 0) != TRunEnd::reBudget) return 0;
+    const TRunEnd End = Machine.EmuExecute(FastTickBudget, 0);
+    if (End != TRunEnd::reBudget) {
+      Error = std::string("the benchmark program ") + EndText(End) + " headless at " + StopPlace(Work);
+      return 0;
+    }
     if (Pace <= 0) continue;
     NextTick += std::chrono::milliseconds(Pace);
     std::this_thread::sleep_until(NextTick);
@@ -94,11 +141,15 @@
 class TKeyWatch final : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::KeyPress && bWaiting) {
-      LongestMs = std::max(LongestMs, static_cast<double>(Sent.nsecsElapsed()) * 1e-6);
-      bWaiting = false;
-    }
+    if (Event->type() == QEvent::KeyPress) NoteWait();
     return false;
+  }
+  // Counts the wait of the key on its way, if there is one: at its arrival, or at the end of
+  // the run with its wait so far, so that a key held up until then is not left out.
+  void NoteWait() {
+    if (!bWaiting) return;
+    LongestMs = std::max(LongestMs, static_cast<double>(Sent.nsecsElapsed()) * 1e-6);
+    bWaiting = false;
   }
   void Send(QWidget& Terminal) {
     if (bWaiting) return;  // the last one is still on its way
@@ -115,10 +166,16 @@
 void BM_WindowRunsTheProgramFast(benchmark::State& State) {
   const TBenchSource Source;
   const double RunSeconds = QuickRun() ? 0.5 : 5.0;
-  const double Headless = HeadlessCyclesPerSecond(Source.Path, static_cast<uint64_t>(QuickRun() ? 50e6 : 2e9), 0);
-  const double Paced =
-      HeadlessCyclesPerSecond(Source.Path, static_cast<uint64_t>(RunSeconds * 33 * FastTickBudget), RunTimerMilliseconds);
-  if (Headless <= 0 || Paced <= 0) return State.SkipWithError("the benchmark program did not run headless");
+  if (!Source.bWritten) {
+    return State.SkipWithError("the benchmark program could not be written to the temporary directory");
+  }
+  std::string Error;
+  const double Headless =
+      HeadlessCyclesPerSecond(Source.Path, static_cast<uint64_t>(QuickRun() ? 50e6 : 2e9), 0, Error);
+  if (Headless <= 0) return State.SkipWithError(Error.c_str());
+  const double Paced = HeadlessCyclesPerSecond(Source.Path, static_cast<uint64_t>(RunSeconds * 33 * FastTickBudget),
+                                               RunTimerMilliseconds, Error);
+  if (Paced <= 0) return State.SkipWithError(Error.c_str());
 
   TMemorySettingsStore Settings;
   TMemorySupportFiles SupportFiles;
@@ -127,8 +184,10 @@
   Window.resize(1280, 900);
   Window.show();
   Window.Assembly().Assemble(false);
-  if (Window.Workspace().LastAssembly().Counts.nErrors != 0 || Window.Emulator().MemoryWindows().Count() != 1) {
-    return State.SkipWithError("the benchmark program did not assemble with its memory window");
+  Error = AssemblyError(Window.Workspace(), "in the window");
+  if (!Error.empty()) return State.SkipWithError(Error.c_str());
+  if (Window.Emulator().MemoryWindows().Count() != 1) {
+    return State.SkipWithError("the benchmark program did not open its one memory window");
   }
   Window.Emulator().ShowPage();
   // Arg 10: the display at every tick; 1: at every tenth.
@@ -152,11 +211,22 @@
     // key now and then, at no fixed place in the tick.
     QEventLoop Loop;
     QTimer Typing;
-    QObject::connect(&Typing, &QTimer::timeout, [&] { Keys.Send(Terminal); });
+    const auto StillRunning = [&] { return Window.Emulator().RunControl().State().bRunTimerOn; };
+    QObject::connect(&Typing, &QTimer::timeout, [&] {
+      if (!StillRunning()) return Loop.quit();  // nothing left to measure
+      Keys.Send(Terminal);
+    });
     Typing.start(37);
     QTimer::singleShot(static_cast<int>(RunSeconds * 1000), &Loop, &QEventLoop::quit);
     Loop.exec();
     Typing.stop();
+    Keys.NoteWait();
+    // The engine stopped by itself: the cycles are not those of the whole time, and the call
+    // below would start the program again.
+    if (!StillRunning()) {
+      Error = "the benchmark program stopped early in the window at " + StopPlace(Window.Workspace());
+      return State.SkipWithError(Error.c_str());
+    }
     Window.Emulator().RunEmulation();  // stops
     const double Cycles = static_cast<double>(Machine.TotalCycles - StartCycles);
     CpuRate = Cycles / (ProcessSeconds() - StartCpu);
